Several checks in the keyring tests still pass when the behaviour they describe is broken. A system key that also lies in the user's folder may be answered with the user's copy, a removal may delete files of other keys, and an added duplicate may never reach the disk. A package signed by two trusted keys is not tried, and altered text is tried only at its first byte. Make the tests fail in these situations and show that a removal survives a reload. These tests guard which packages count as trusted, so they must not pass by accident.

The verdict test puts the system key into the ring twice on purpose, once from the system folder and once from the user's. The stated expectation is that the system copy comes first. The check on the returned signer, however, compares only the eight bytes of the id with memcmp, and both copies have the same id. If pkgTrustOf handed back the user's copy, that check would still pass, so the setup prepares a distinction that the signer check then ignores.

The comment beside that check gives the duplicate as the reason for not comparing addresses. I think the duplicate is the reason to compare them. The keyring documents that every lookup takes the first match and that system keys stand at the front of the list. There is therefore exactly one right entry for each expected signer, namely the one pkgKeyringFind returns for its id.

I compare positions in ring.keys and not raw pointers. A small helper, placeIn, turns an entry pointer into its index and gives -1 for null or for a pointer that is not the ring's own. A failure then prints two small numbers, for instance 1 against 0, which says directly that the wrong copy was used. The id comparison stays in place next to it, because it still catches a different key altogether.

For this to mean something, the starting position has to be certain. The verdict test loads the ring with EXPECT_TRUE and goes straight on, and later it takes the address of ring.keys[0]. If the load yielded nothing, that would index an empty vector. I make the load an ASSERT and require three entries, one of them a system entry and two of them with the system key's id. I also require that the lookup of that id gives position 0.

The table of cases never has two trusted signers. The test claims that the verdict follows the first trusted signer, but with at most one trusted signature in each case the word first is never put to the test. pkgYpkSigner is documented as taking the first key in array order for which either signature verifies, and pkgTrustOf probably rests on it. So a package signed inside by the user key and beside by the system key should give PkgTrustSystem, and so should the reverse.

The case with the user key inside is the one that discriminates. Code that looked at the inside signature first and stopped there would answer PkgTrustUser, and no present case would notice. I add three more combinations around it: no signature inside with a trusted one beside, no signature inside with an untrusted one beside, and a trusted one inside with an untrusted one beside. Since the table then no longer ends with the case that the comment on beside calls the last one, that comment has to name the case instead.

The check for altered text changes one byte, the first, and looks only at the inside signature. For the default text, `[package]` followed by CR LF, the length is 11, so the present code tries index 0 and nothing else. A verification that covered only the beginning of the text would pass. I try indices 0, 5 and 10, which are the first byte, a middle byte and the final line feed.

For each of these positions I ask twice, once with no detached signature and once with one by the user key over the original text. Both must give PkgTrustNone and a null signer. Then I put the byte back and expect PkgTrustSystem. Without that last step the refusal could come from something unrelated to the byte, such as a broken signature in the setup. All three replaced characters differ from '#', so each change is a real one.

One more mismatch belongs here. In the altered text the id in the signature is right and the bytes are wrong, but the id never stands on a signature made by another key. I sign with the stranger's key and write the system key's id into signature.keyId. The signature cannot verify with the system key, so the verdict must be PkgTrustNone. This pins down that the id only selects a key and does not itself earn trust.

In the add test, the check after the removal that user/KEYS/SAME.KEY is gone is empty as it stands. After the second add the test looks only at the loaded ring, so if the file had never been copied, its absence later would count as success. I check that the file exists right after the add. For FRIEND.KEY I also compare its content with the incoming file: an empty copy would differ, and so would a move, because readText gives an empty string for a file that is no longer there.

The removal has the opposite weakness. The test demands that the files with the removed key disappear, but no other key lies in the user's folder at that moment. A removal that emptied the whole folder would satisfy every one of those checks. I write the stranger's key as OTHER.KEY next to COPY.KEY, after the ring was loaded, so the expected ring sizes stay as they are: 3 before the removal and 1 after it.

With the present lines, a removal that deletes FRIEND.KEY, SAME.KEY, COPY.KEY and everything else passes. With the new lines it fails at OTHER.KEY. I then free the ring and load it again, and expect two entries: the system key at position 0 and the stranger's key at position 1, with no entry for the user key. That shows the removal lasts on disk and not only in the loaded ring.

Two of the failed calls also deserve a look at their effects, since the present checks on them cover only the false result and the sentence. Removing an unknown id must leave all three entries and both added files. Adding the missing file must leave the single remaining entry and must not create user/KEYS/MISSING.KEY. I do not add an expectation for a malformed incoming file, because its message would be a guess on my part.

The load test has a smaller case of the same kind. After loading with a missing system folder it checks that one key is there, but not which one. I require it to be the user key, not a system key, and I require the earlier system key to be gone. All of this stays within the tests and uses only functions the program already declares, and the existing expectations are kept or made stricter. The case I would watch is the one with both signers trusted, because it relies on the documented order of the ring.

@@ -46,6 +46,22 @@
     info.isSigned = true;
   }
   return info;
+}
+
+// The position of an entry in the ring; -1 for null and for a pointer that is not the ring's own.
+int placeIn(const PkgKeyring &ring, const PkgKey *entry) {
+  for (size_t i = 0; i < ring.keys.size(); i++) {
+    if (&ring.keys[i] == entry)
+      return (int)i;
+  }
+  return -1;
+}
+
+// How many entries of the ring have the id of `key`.
+int copiesIn(const PkgKeyring &ring, const PkgKey &key) {
+  return (int)std::count_if(ring.keys.begin(), ring.keys.end(), [&key](const PkgKey &k) {
+    return memcmp(k.id, key.id, sizeof k.id) == 0;
+  });
 }
 
 std::string hexId(const PkgKey &k) {
@@ -95,20 +111,31 @@
   // freed.
   EXPECT_TRUE(pkgKeyringLoad(&ring, "nowhere", "user", nullptr, 0));
   EXPECT_EQ(ring.systemCount, 0);
-  EXPECT_EQ(ring.keys.size(), 1u);
+  ASSERT_EQ(ring.keys.size(), 1u);
+  // The one key left is the user's, and nothing of the first load is still trusted.
+  EXPECT_STREQ(ring.keys[0].name, "User key");
+  EXPECT_EQ(placeIn(ring, pkgKeyringFind(&ring, user.key.id)), 0);
+  EXPECT_FALSE(pkgKeyringIsSystem(&ring, user.key.id));
+  EXPECT_EQ(pkgKeyringFind(&ring, sys.key.id), nullptr);
 }
 
 TEST_F(Keyring, VerdictFollowsTheFirstTrustedSigner) {
   writeKey(path("root/SYSTEM/KEYS/SYS.KEY"), sys.key);
   writeKey(path("user/KEYS/SYS.KEY"), sys.key); // also the user's: the system copy comes first
   writeKey(path("user/KEYS/USER.KEY"), user.key);
-  EXPECT_TRUE(pkgKeyringLoad(&ring, "root", "user", nullptr, 0));
+  ASSERT_TRUE(pkgKeyringLoad(&ring, "root", "user", nullptr, 0));
+  // The system key is in the ring twice, and a lookup takes the copy at the front.
+  ASSERT_EQ(ring.keys.size(), 3u);
+  ASSERT_EQ(ring.systemCount, 1);
+  ASSERT_EQ(copiesIn(ring, sys.key), 2);
+  EXPECT_EQ(placeIn(ring, pkgKeyringFind(&ring, sys.key.id)), 0);
+  EXPECT_TRUE(pkgKeyringIsSystem(&ring, sys.key.id));
 
   struct Case {
     const char *what;
     const Key *inside;
     // A signature kept outside the package. It can earn trust that the one inside does not, as the
-    // last case shows.
+    // case "untrusted inside, trusted beside" shows.
     const Key *beside;
     int verdict;
     const Key *signer;
@@ -118,6 +145,13 @@
       {"unsigned", nullptr, nullptr, PkgTrustNone, nullptr},
       {"untrusted key", &stranger, nullptr, PkgTrustNone, nullptr},
       {"untrusted inside, trusted beside", &stranger, &user, PkgTrustUser, &user},
+      {"unsigned inside, trusted beside", nullptr, &user, PkgTrustUser, &user},
+      {"unsigned inside, untrusted beside", nullptr, &stranger, PkgTrustNone, nullptr},
+      {"trusted inside, untrusted beside", &user, &stranger, PkgTrustUser, &user},
+      // With two trusted signers the order of the ring decides, so the system key wins from either
+      // place.
+      {"system inside, user beside", &sys, &user, PkgTrustSystem, &sys},
+      {"user inside, system beside", &user, &sys, PkgTrustSystem, &sys},
   };
   for (const Case &c : cases) {
     PkgYpkInfo info = infoSignedBy(c.inside);
@@ -130,21 +164,46 @@
     if (c.signer == nullptr) {
       EXPECT_EQ(signer, nullptr) << c.what;
     } else {
-      // Ids are compared instead of addresses, since the system key is in two folders here.
       EXPECT_TRUE(signer != nullptr && memcmp(signer->id, c.signer->key.id, 8) == 0) << c.what;
+      // The id alone would also fit the user's copy of the system key, so the signer has to be the
+      // first entry with that id.
+      EXPECT_EQ(placeIn(ring, signer), placeIn(ring, pkgKeyringFind(&ring, c.signer->key.id)))
+          << c.what;
     }
     pkgYpkInfoFree(&info);
   }
 
-  // A signature by a trusted key over other bytes does not count.
+  // Signatures by trusted keys over other bytes do not count, wherever the text differs.
   PkgYpkInfo info = infoSignedBy(&sys);
-  // The text changes after signing, from [ to #, so the id in the signature still names a trusted
-  // key but the bytes no longer match.
-  info.text[0] = '#';
+  PkgSig beside;
+  pkgSign(&user.secret, info.text, (int32_t)info.length, &beside);
+  const uint32_t places[] = {0, info.length / 2, info.length - 1};
+  for (uint32_t at : places) {
+    // The text changes after signing, so the ids in the signatures still name trusted keys but the
+    // bytes no longer match.
+    const char signedByte = info.text[at];
+    info.text[at] = '#';
+    const PkgKey *signer = &ring.keys[0];
+    EXPECT_EQ(pkgTrustOf(&ring, &info, nullptr, &signer), PkgTrustNone) << "byte " << at;
+    EXPECT_EQ(signer, nullptr) << "byte " << at;
+    signer = &ring.keys[0];
+    EXPECT_EQ(pkgTrustOf(&ring, &info, &beside, &signer), PkgTrustNone) << "byte " << at;
+    EXPECT_EQ(signer, nullptr) << "byte " << at;
+    // With the byte put back the package is trusted again, so that byte alone was the reason.
+    info.text[at] = signedByte;
+    EXPECT_EQ(pkgTrustOf(&ring, &info, nullptr, &signer), PkgTrustSystem) << "byte " << at;
+    EXPECT_EQ(placeIn(ring, signer), 0) << "byte " << at;
+  }
+  pkgYpkInfoFree(&info);
+
+  // The id only says which key to try: a stranger's signature under the system key's id does not
+  // count either.
+  PkgYpkInfo mislabelled = infoSignedBy(&stranger);
+  memcpy(mislabelled.signature.keyId, sys.key.id, sizeof mislabelled.signature.keyId);
   const PkgKey *signer = &ring.keys[0];
-  EXPECT_EQ(pkgTrustOf(&ring, &info, nullptr, &signer), PkgTrustNone);
+  EXPECT_EQ(pkgTrustOf(&ring, &mislabelled, nullptr, &signer), PkgTrustNone);
   EXPECT_EQ(signer, nullptr);
-  pkgYpkInfoFree(&info);
+  pkgYpkInfoFree(&mislabelled);
 }
 
 TEST_F(Keyring, AddCopiesIntoTheUsersFolderAndRemoveRefusesSystemKeys) {
@@ -154,14 +213,22 @@
   char err[420] = "";
   ASSERT_TRUE(pkgKeyringAdd(&ring, "user", "incoming/FRIEND.KEY", err, sizeof err)) << err;
   EXPECT_TRUE(fileExists(path("user/KEYS/FRIEND.KEY")));
+  // The copy is whole and the incoming file is still there: a missing file would read as empty.
+  EXPECT_EQ(yoztest::readText(path("user/KEYS/FRIEND.KEY")),
+            yoztest::readText(path("incoming/FRIEND.KEY")));
   // Adding copies the file under its own name and also updates the loaded ring, so no reload is
   // needed.
   ASSERT_EQ(ring.keys.size(), 2u);
+  EXPECT_EQ(placeIn(ring, pkgKeyringFind(&ring, user.key.id)), 1);
   // The same key again, under another name: added without complaint.
   writeKey(path("incoming/SAME.KEY"), user.key);
   ASSERT_TRUE(pkgKeyringAdd(&ring, "user", "incoming/SAME.KEY", err, sizeof err)) << err;
+  // The second file has to be there now, or its absence after the removal would prove nothing.
+  EXPECT_TRUE(fileExists(path("user/KEYS/SAME.KEY")));
   // Duplicates are kept: one system key plus the same user key twice makes three.
   ASSERT_EQ(ring.keys.size(), 3u);
+  EXPECT_EQ(copiesIn(ring, user.key), 2);
+  EXPECT_EQ(ring.systemCount, 1);
   EXPECT_FALSE(pkgKeyringIsSystem(&ring, user.key.id));
 
   // The id goes in as upper-case digits to show that removal matches either case. The refusal
@@ -176,8 +243,14 @@
 
   EXPECT_FALSE(pkgKeyringRemove(&ring, "user", "0011223344556677", err, sizeof err));
   EXPECT_STREQ(err, "No key with the id 0011223344556677 is trusted.");
-
-  // Every file of the user's folder with that key goes.
+  // An unknown id costs no other key its entry or its file.
+  EXPECT_EQ(ring.keys.size(), 3u);
+  EXPECT_TRUE(fileExists(path("user/KEYS/FRIEND.KEY")));
+  EXPECT_TRUE(fileExists(path("user/KEYS/SAME.KEY")));
+
+  // Every file of the user's folder with that key goes, and OTHER.KEY, which holds a different
+  // key, stays.
+  writeKey(path("user/KEYS/OTHER.KEY"), stranger.key);
   writeKey(path("user/KEYS/COPY.KEY"), user.key);
   // COPY.KEY was put into the folder after the ring was loaded. It can only vanish if removal
   // looks through the files on disk and not just the entries in memory.
@@ -185,11 +258,25 @@
   EXPECT_FALSE(fileExists(path("user/KEYS/FRIEND.KEY")));
   EXPECT_FALSE(fileExists(path("user/KEYS/COPY.KEY")));
   EXPECT_FALSE(fileExists(path("user/KEYS/SAME.KEY")));
+  EXPECT_TRUE(fileExists(path("user/KEYS/OTHER.KEY")));
   ASSERT_EQ(ring.keys.size(), 1u);
   EXPECT_EQ(pkgKeyringFind(&ring, user.key.id), nullptr);
+  EXPECT_EQ(placeIn(ring, pkgKeyringFind(&ring, sys.key.id)), 0);
 
   EXPECT_FALSE(pkgKeyringAdd(&ring, "user", "incoming/MISSING.KEY", err, sizeof err));
   EXPECT_STREQ(err, "Cannot read incoming/MISSING.KEY: No such file or directory.");
+  // The failed add leaves no entry and no file behind.
+  EXPECT_EQ(ring.keys.size(), 1u);
+  EXPECT_FALSE(fileExists(path("user/KEYS/MISSING.KEY")));
+
+  // The removal holds on disk too: a new load finds the other two keys and not the removed one.
+  pkgKeyringFree(&ring);
+  ASSERT_TRUE(pkgKeyringLoad(&ring, "root", "user", nullptr, 0));
+  ASSERT_EQ(ring.keys.size(), 2u);
+  EXPECT_EQ(ring.systemCount, 1);
+  EXPECT_EQ(copiesIn(ring, user.key), 0);
+  EXPECT_EQ(placeIn(ring, pkgKeyringFind(&ring, sys.key.id)), 0);
+  EXPECT_EQ(placeIn(ring, pkgKeyringFind(&ring, stranger.key.id)), 1);
 }
 
 TEST(Trust, MakersIdsAreThoseOfTheVendorTessik) {
